The particle system promises bit-identical particles whatever number of threads a step runs on, but the kind tests never ask for a thread count, so nothing here holds the kinds to that promise. Please let the test tank run on a chosen number of threads, leaving tanks that ask for none as they are. Then check that plain liquid, each of the four known kinds, a mix of different kinds and solid groups go through the same states on one, two and four threads. A kind that depended on thread timing would make the game's liquid unrepeatable.

`Tank` builds a world and a `ParticleSystem`, sets the radius and the other liquid settings, and lets a test choose only the width and height. The thread count is never mentioned, so every scene built on it runs on whatever count the system starts with. `ParticleSystem` documents a strong property: the same calls in the same order give bit-identical particles for any number of threads. The kinds are where that is easiest to lose, because each one changes velocities or colours pair by pair, and a pair can span two bands of the grid.

The solver's own description says which scenes matter. When every particle has the same kind, the pass is compiled for that kind alone. When every particle is powder, separate grain passes run. Mixed kinds and solid groups probably take a more general route. One scene with a single kind would therefore leave most of that code untested, so I want uniform scenes for plain liquid, viscous, powder, tensile and colour mixing, one scene with powder beside a block that carries the other three kinds, and one with two solid groups.

The thread count belongs in `Tank`, as a third constructor argument after `height`. A test could call `ps.setThreads` itself, since `ps` is a public member, but a scene is described by its constructor and the count is one more property of it. The default is 0, meaning that the system keeps its own count. A default of 1 would look harmless, yet it could quietly change how the existing scenes run if a new system starts with more threads. With 0, `Tank(6.0f)` makes no call to `setThreads` and behaves as it does now, while `Tank(20.0f, 20.0f, 4)` asks for four threads before any particle exists.

For the comparison I use `stateHash()`, which covers every particle's fields and exists for determinism checks. Comparing heights or fronts within a tolerance would miss exactly the small differences that matter here. A single hash at the end would be enough to fail the test, but it would not say when the runs parted. A small helper beside `run` takes the hash after each round of steps and returns the list, so a failure shows the first round that differs. Six rounds of 20 steps cover two seconds, in which the blocks fall and start to run out over the floor.

The scene has to be large enough to mean something. The step cuts its per-particle work into chunks of 1024 items, and a loop with one iteration stays on the caller's thread. Each block is 7.8 m by 8 m, and at 0.75 of a 0.36 m diameter the spacing is 0.27 m, so a block holds roughly 28 by 29, or about 800, particles. Two blocks give around 1600, which is above one chunk. The test checks the count against `ParticleTeam::kChunkItems`, so a later change of the chunk size cannot silently make the scene too small.

The blocks also have to interact. The left one spans x from 0.1 to 7.9 and the right one from 8.1 to 15.9, in a tank 20 m wide. They start half a metre above the floor, with 4 m of free floor on the right. The narrow gap between them lets them meet soon, and the free floor keeps the liquid moving. Red on the left and blue on the right give colour mixing something to blend, so a difference in the colours would reach the hash too.

There is one limit I accept: the team never uses more threads than the machine has. On a machine with a single core, the runs asked for two and four threads fall back to one, and the comparison holds trivially. That cannot cause a false failure, and machines with more cores still do the real check. Skipping the test there would gain nothing.

The helper returns a `std::vector<uint64_t>`, so I include `<vector>` and `<cstdint>` directly instead of relying on the particle headers to bring them in. The comment at the top lists what these tests establish, so it should name the new property as well. The failure message gives the thread count, both blocks' flags and the group flags, which is enough to tell which scene broke.

@@ -1,5 +1,6 @@
 // How the liquid behaves: a pool comes to rest, colours blend, powder heaps where water
-// flattens, tensile liquid holds a drop, viscous liquid flows slower, solid groups stay whole.
+// flattens, tensile liquid holds a drop, viscous liquid flows slower, solid groups stay whole,
+// and the kinds move the same on any number of threads.
 // All in the game's liquid: radius 0.18 m, density 0.5, half gravity, 60 steps a second.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/particles/DamBreak.h"
 #include "platform/particles/ParticleSystem.h"
@@ -23,9 +26,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 const b2Vec2 kGravity(0.0f, 10.0f);
 
-// An open-topped tank: floor at y = 0, walls at x = 0 and x = width (y points down).
+// An open-topped tank: floor at y = 0, walls at x = 0 and x = width (y points down). Its steps
+// run on `threads` threads; 0 leaves the system's own number.
 struct Tank {
-  explicit Tank(float width, float height = 20.0f) : world(kGravity) {
+  explicit Tank(float width, float height = 20.0f, int32_t threads = 0) : world(kGravity) {
+    if (threads > 0) ps.setThreads(threads);
     ps.setRadius(0.18f);
     ps.setDensity(0.5f);
     ps.setGravityScale(0.5f);
@@ -49,6 +54,15 @@
       world.Step(kDt, 8, 3);
       ps.step(kDt, &world, g);
     }
+  }
+  // Runs `rounds` times `steps` steps; the hash of the particles after each round.
+  std::vector<uint64_t> runHashed(int rounds, int steps) {
+    std::vector<uint64_t> hashes;
+    for (int r = 0; r < rounds; ++r) {
+      run(steps);
+      hashes.push_back(ps.stateHash());
+    }
+    return hashes;
   }
   int32_t block(uint32_t flags, float cx, float cy, float hw, float hh, Color c = Color{},
                 uint32_t groupFlags = 0) {
@@ -224,6 +238,36 @@
   EXPECT_LT(closest(0), 0.65f);
 }
 
+TEST(ParticleKinds, KindsMoveTheSameOnAnyNumberOfThreads) {
+  // Two blocks side by side, together more than one chunk of the step's work, fall and run out
+  // over the free floor: each kind alone, different kinds side by side, and solid groups.
+  struct Blocks {
+    uint32_t left, right, groupFlags;
+  };
+  auto hashes = [](const Blocks& b, int32_t threads) {
+    Tank tank(20.0f, 20.0f, threads);
+    tank.block(b.left, 4.0f, -4.5f, 3.9f, 4.0f, Color::rgb(0xFF0000), b.groupFlags);
+    tank.block(b.right, 12.0f, -4.5f, 3.9f, 4.0f, Color::rgb(0x0000FF), b.groupFlags);
+    EXPECT_GT(tank.ps.count(), tess::ParticleTeam::kChunkItems);
+    return tank.runHashed(6, 20);
+  };
+  const Blocks scenes[] = {
+      {0, 0, 0},
+      {pf::kViscous, pf::kViscous, 0},
+      {pf::kPowder, pf::kPowder, 0},
+      {pf::kTensile, pf::kTensile, 0},
+      {pf::kColorMixing, pf::kColorMixing, 0},
+      {pf::kPowder, pf::kViscous | pf::kTensile | pf::kColorMixing, 0},
+      {pf::kColorMixing, pf::kColorMixing, tess::particle_group_flags::kSolid},
+  };
+  for (const Blocks& b : scenes) {
+    const std::vector<uint64_t> alone = hashes(b, 1);
+    for (const int32_t threads : {2, 4})
+      EXPECT_EQ(hashes(b, threads), alone) << threads << " threads, kind flags " << b.left << " and "
+                                           << b.right << ", group flags " << b.groupFlags;
+  }
+}
+
 TEST(ParticleKinds, NoKindBitsPackAPouredStreamDenserThanWaterOrCostMore) {
   // A stream poured onto one spot of a floor for 2000 steps, as a source pours it, under every
   // single kind bit (known or not), all sixteen at once, and every combination of the four
